Flags in the settings store are only understood as numbers. If a flag such as AutoHide is stored as a real boolean, or as the text "true" or "false", loading reports "Invalid data type" and the flag falls back to its default. A user who stored false can therefore end up with true, and the next save makes that permanent.

Loading should accept true and false for the flags, in any letter case, without an error. Numeric flags, number settings, the error text for unreadable values and the saved 0 or 1 format should stay as they are.

The flags and the number settings share one parser today. The `bool` overload of `read` calls `integer`, and `integer` takes the stored value as trimmed text and runs `toLongLong` on it. A flag is therefore readable only if its text is a decimal number. The comment in `integer` even says that a bool stored as "true" fails to parse and is an error.

That is a poor fit for a store whose values are `QVariant`. A `QVariant` that holds a bool converts to the text "true" or "false", so the most natural representation of a flag is one that the reader rejects. The same happens when someone writes the word into the store by hand, which is an obvious thing to type for a setting that is either on or off.

The consequence is worse than a spurious message. When `integer` returns `std::nullopt`, `read` leaves `target` alone, so the field keeps its default. `ClockSettings` declares `AutoRun`, `StayOnTop` and `AutoHide` with a default of true. For these three flags, a stored false comes out as the opposite value.

Take `AutoHide` stored as "false". Under the present lines, `toLongLong` sets `ok` to false, the error "Invalid data type for 'AutoHide'" is recorded, and `AutoHide` stays true. With the new lines, `parseFlag` recognises the word, `flag` returns an optional that holds false, and `read` assigns false to the target. No error is recorded for that key.

Saving then makes the wrong value permanent. The array in `saveClockSettings` writes `int(settings.AutoHide)`, so a flag that was stored as "false" and loaded as true goes back as 1. The clock window passes its `m_settings` member to that function, and that member probably still holds what was loaded. After one such round trip the user's choice is gone from the store.

The simplest idea is to make `integer` itself map "true" to 1 and "false" to 0. I reject that because the numeric settings go through the same function. `AutoHideTime` stored as "true" would quietly become 1, and a window coordinate could do the same. Those are genuine type errors and should still be reported, so the words have to be understood for flags only.

Another idea is to ask the variant directly with `toBool`. That is too lenient in the other direction: Qt treats a string as true unless it is empty, "0" or "false", so "maybe" would read as true and no error would be recorded. The reader's contract is that unreadable text leaves the default in place and produces a message, and `toBool` gives no way to notice the failure.

So I separate turning text into a value from fetching it and reporting a failure. `parseInteger` holds the existing 64-bit parse and range check, and `parseFlag` accepts the two words and otherwise falls back to `parseInteger`. Both are plain functions that return an empty optional on failure. In the reader, `parsed` does the work that both kinds need: it checks that the key is stored, trims the text, calls the parser and records the error. `integer` and `flag` become one-line calls to it.

Numeric flags keep their present meaning because `parseFlag` ends in the same comparison with zero. "2" still gives true and "0" still gives false. "3000000000" is still an error for a flag, since `parseInteger` rejects anything above the `qint32` maximum before the comparison is reached. Widening the range for flags would be a separate decision, and nothing here needs it.

The type `std::optional<bool>` has a known trap: testing the optional asks whether there is a value, not whether the value is true. The new `read` tests the optional and then assigns `*value`, so a stored false is assigned rather than mistaken for a missing result. `parsed` likewise records an error only for an empty optional. I put a short comment at the assignment, because somebody could easily shorten it in a way that brings the bug back.

The words are compared without regard to letter case, because "True" and "FALSE" are just as unambiguous as the lower-case forms. Trimming happens before either parser runs, so " False " works in the same way that " 42 " already does for numbers. I stop at true and false, because these are the texts that Qt itself produces for a bool. Words such as "yes" or "on" remain errors, and accepting them would mean inventing a format that nothing here writes.

The saved format does not change. Flags still go out as 0 or 1, so any other reader of the store that expects numbers continues to work. A flag that is loaded from "false" is therefore saved as 0, which normalises the representation but keeps the value. The comment above the array explains the numbers by what `integer` can read, and that reason no longer holds, so I reword it. The comment at the top of the file also gains a mention of both accepted forms.

Since the range check moves into a free function near the top, I include `<limits>` and `<optional>` directly instead of relying on another header to bring them in. No signature that callers use changes. The one thing a caller notices is that flags stored as true or false take that value and no longer contribute an entry to `errors`. I still have to check that nothing depends on the error for those words.

A test should store `AutoHide` as `QVariant(false)` and as the text "False", and expect false with an empty error list in both cases. It should use a flag whose default is false, such as `DisOCHint`, for the word true, because otherwise the default would hide a failure. It should also store "true" under `AutoHideTime` and expect the default of 5 with one error, and store "maybe" under a flag and expect the same kind of error. Finally, a flag that is loaded from "false" and then saved should be found in the store as 0.

@@ -1,14 +1,18 @@
 /*
  * Reads the clock's stored settings into a ClockSettings value and writes them back. Loading goes
  * through a reader that fills a field only when its key is stored and its value parses, and it
- * collects one error text for each value that does not parse. A store without "AutoRun" counts as
- * a first run: autostart is switched on and its entry is written for the given executable. Saving
- * writes all nine keys from one array, in the table's order, then syncs the store once.
+ * collects one error text for each value that does not parse. A flag may be stored as a number or
+ * as the word true or false. A store without "AutoRun" counts as a first run: autostart is switched
+ * on and its entry is written for the given executable. Saving writes all nine keys from one array,
+ * in the table's order and with flags as 0 or 1, then syncs the store once.
  */
 #include "clocksettings.h"
 
 #include "autostart.h"
 #include "settingsstore.h"
+
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -32,6 +36,32 @@
 QString typeError(const char *name)
 {
     return QStringLiteral("Invalid data type for '%1'").arg(QLatin1String(name));
+}
+
+// Parses trimmed text as a decimal number. The text is parsed as 64 bits, so an out-of-range number
+// is rejected instead of wrapping: "42" gives 42, while "3000000000" exceeds the qint32 maximum and
+// gives nothing.
+std::optional<qint32> parseInteger(const QString &text)
+{
+    bool ok = false;
+    const qlonglong value = text.toLongLong(&ok);
+    if (!ok || value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<qint32>::max())
+        return std::nullopt;
+    return qint32(value);
+}
+
+// Parses trimmed text as a flag. The words true and false count in any letter case; they are also
+// the text that a QVariant holding a bool converts to. Otherwise the text has to be a number, and
+// any number other than zero is true, so "2" gives true and "0" gives false.
+std::optional<bool> parseFlag(const QString &text)
+{
+    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    if (const std::optional<qint32> number = parseInteger(text))
+        return *number != 0;
+    return std::nullopt;
 }
 
 // Reads one value when it is stored; a value that does not parse leaves `target` at its default.
@@ -59,10 +89,11 @@
     }
     void read(const char *name, bool &target)
     {
-        // Any stored number other than zero reads as true, so "2" gives true and "0" gives false.
-        // Text that is not a number leaves the flag at its default and records an error.
-        if (const std::optional<qint32> value = integer(name))
-            target = *value != 0;
+        // The condition asks whether the value parsed, not whether it is true, so a stored false
+        // is assigned as well. Text that is neither a number nor true or false leaves the flag at
+        // its default and records an error.
+        if (const std::optional<bool> value = flag(name))
+            target = *value;
     }
     void read(const char *name, QString &target)
     {
@@ -82,21 +113,23 @@
     QStringList errors() const { return m_errors; }
 
 private:
-    std::optional<qint32> integer(const char *name)
+    // Runs `parse` on the trimmed text of a stored value and records an error when it gives nothing.
+    // An absent key gives nothing too, but is no error.
+    template<typename T>
+    std::optional<T> parsed(const char *name, std::optional<T> (*parse)(const QString &))
     {
         if (!has(name))
             return std::nullopt;
-        bool ok = false;
-        // The value is read as trimmed text and parsed as 64 bits, so an out-of-range number is
-        // reported instead of wrapping. " 42 " gives 42, "3000000000" exceeds the qint32 maximum
-        // and is an error, and a bool stored as "true" fails to parse and is an error too.
-        const qlonglong value = m_store.value(QLatin1String(name)).toString().trimmed().toLongLong(&ok);
-        if (!ok || value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<qint32>::max()) {
+        const QString text = m_store.value(QLatin1String(name)).toString().trimmed();
+        const std::optional<T> value = parse(text);
+        if (!value)
             m_errors.append(typeError(name));
-            return std::nullopt;
-        }
-        return qint32(value);
+        return value;
     }
+
+    // Only flags take the words true and false; under a number's key they are an error.
+    std::optional<qint32> integer(const char *name) { return parsed(name, parseInteger); }
+    std::optional<bool> flag(const char *name) { return parsed(name, parseFlag); }
 
     const SettingsStore &m_store;
     QStringList m_errors;
@@ -134,8 +167,9 @@
 
 QString saveClockSettings(SettingsStore &store, const ClockSettings &settings, const QPoint &position)
 {
-    // Bools go out as 0 or 1 so that integer() can read them back. Values must stay in SettingKeys
-    // order; the static_assert checks only the count, not the order.
+    // Bools go out as 0 or 1 whichever form they were stored in, so a flag loaded from "false" is
+    // saved as 0. Values must stay in SettingKeys order; the static_assert checks only the count,
+    // not the order.
     const QVariant values[] = {
         int(settings.AutoRun),     int(settings.StayOnTop),   int(settings.AutoHide),
         settings.AutoHideTime,     settings.AlarmWavFile,     int(settings.DisAlarmWav),
